The autoplay tests check the bot's printed events line by line only in the run that wins levels 1 and 2 without adverts. The advert run wins the same two levels, yet the only proof of those wins is one phrase from the closing summary. Wrong level numbers, a falling target counter, an impossible win time or lost progress would pass there unnoticed.

Please hold the advert run's wins to the same standard as the plain run, and have the first-run menu test confirm that no win is printed. Keep every existing check as strict as it is. How the printed events are interpreted should itself be tested.

The bot's output is its account of a run: a line when a level starts, lines with the target counter, a line when the level is won, lines for closed adverts, and a summary. Today WinsTwoLevelsAndSaysSoLineByLine is where that account is read in detail. It splits r.out into a vector and moves an index through it, mixing the interpretation of each line with the expectations about it. Nothing in that walk can be used by another test.

The advert run shows the cost. It asks for two levels with --autoplay-levels 2, but its proof of winning them is a search for "autoplay: won 2 of 2 levels" anywhere in the output. A few lines further on it scans the same text again, by hand, to count closed interstitials. The individual level events between those two facts are not examined.

Take an advert run whose second win reads "level 2: won in 400.0 s of game time" and whose summary still says two of two. The present search finds the summary phrase and is satisfied. In the plain run the same win fails, because 400.0 is not below 360.0. The same gap applies to a counter that goes from 3/5 back to 2/5: the plain run rejects it, because 2 is not greater than the last value 3, while the advert run does not look.

The cause is structural, so I do not want to copy the index walk into the advert test. That walk also has a strict shape: started, counters, won, then immediately the next level. Advert lines may legitimately appear among these, so a copied walk would stop at the first of them. A lost try would break it too, and the advert test does not demand that the bot wins at the first attempt.

Instead I separate reading from judging. A small reader, read_log, turns the text into a BotLog: the tries in order, the ones that were won, the number of closed interstitials, the summary, and any line it cannot place. run_bot fills it for every run, so each test has both the raw text and the structured account. The raw text stays useful as the message of a failed check.

A LevelTry holds the level number, its counters as pairs, and an optional win time. The optional matters because a try that never finishes is different from one won in zero seconds. A start line always opens a new try, which keeps a retry's counter from being compared with the counter of the attempt before it.

A counter or win line is accepted only if its level number matches the latest try and that try has not been won yet. Anything else before the summary goes to unread. That is how the plain run keeps its strictness: it expects exactly two tries, an empty unread and no closed interstitials. Since the reader recognises interstitial lines separately, the last of these expectations is necessary. Without it, an advert line between two level events would pass in the plain run, whereas the present walk rejects it.

The line formats stay as the current test understands them. A start must match exactly, including its prefix. A counter line must contain " targets" and yield two integers, and a win must yield a number after "won in". The present sscanf call counts conversions only, so it never verifies the words after the seconds. I keep that tolerance instead of asserting a suffix that the current check does not establish.

The summary needs some care. The present walk judges the line directly after the second win and ignores what comes later, while the advert count covers the whole output. The reader therefore stops collecting tries and stray lines once it has a summary, but it goes on counting closed interstitials. Both tests then keep the range they have today.

The shared expectations go into expect_first_two_levels_won. It requires two wins, for level 1 and then level 2, counters out of 5 that rise and never pass 5, and a win time above 0 and below 360 seconds. It looks at the won tries only. A lost attempt in the advert run is therefore no failure, whereas the plain run still insists on two tries in total. I return early through ASSERT_EQ if the number of wins is wrong, because the indexed checks would have little meaning then.

Saved progress is the other fact worth checking in the advert run. The plain run starts at StartUp in a fresh folder, wins levels 1 and 2, and finds Tank1 at 3. The advert run also starts at StartUp in a new folder; in the returning case it holds only the advert history, which probably has no bearing on level progress. Winning the same two levels should therefore leave the same value, so I expect 3 there as well.

The first-run test already expects "autoplay: won 0 levels" in the output. With the reader available, it can also confirm that no win event contradicts that summary. This is a cheap cross-check between two parts of the output. I leave the camera run alone, because its levels are different ones and the limits of levels 1 and 2 do not necessarily apply to it.

A reader that silently misfiles lines would weaken the tests that rely on it, so it needs a test of its own on fixed text. I give it an unfinished try at level 3, a second try at level 3 that is won in 61.5 seconds, an advert line in the middle, a counter for level 4 that was never started, and a counter after the win. The result should be two tries, one win, one closed interstitial and two unread lines. A start after the summary should add nothing.

Everything stays inside the test code and uses the standard library only, with headers for optional, string, utility and vector named directly. The program's output is unchanged. What the advert run gains are expectations that the plain run already makes about the same two levels, so they should hold for the program as it is. If one of them ever fails, the trace names the win concerned and the failure shows which value is wrong.

@@ -13,7 +13,11 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ish {
 namespace {
@@ -22,7 +26,58 @@
 
 std::filesystem::path game_assets() { return std::filesystem::path(ISH_SOURCE_DIR) / "assets"; }
 
+// One try at a level, from its "started" line on.
+struct LevelTry {
+    int level = 0;
+    std::vector<std::pair<int, int>> counters;  // the "done/count targets" lines, in order
+    std::optional<double> won_in;               // seconds of game time, when it was won
+};
+
+// What the bot's lines say. `unread` keeps each line before the summary that
+// is no closed interstitial and does not fit the latest try.
+struct BotLog {
+    std::vector<LevelTry> tries;
+    std::vector<LevelTry> wins;  // the tries that were won
+    int interstitials_closed = 0;
+    std::string summary;
+    std::vector<std::string> unread;
+};
+
+BotLog read_log(const std::string& text) {
+    BotLog log;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("advert: interstitial closed after") != std::string::npos) {
+            ++log.interstitials_closed;
+            continue;
+        }
+        if (!log.summary.empty()) continue;
+        int level = 0, done = 0, count = 0;
+        double seconds = 0.0;
+        const bool numbered = std::sscanf(line.c_str(), "level %d", &level) == 1;
+        const std::string prefix = "level " + std::to_string(level) + ": ";
+        const std::string event = numbered && line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : "";
+        LevelTry* latest = log.tries.empty() ? nullptr : &log.tries.back();
+        const bool running = latest != nullptr && latest->level == level && !latest->won_in;
+        if (line.rfind("autoplay: won ", 0) == 0) {
+            log.summary = line;
+        } else if (event == "started") {
+            log.tries.push_back({level, {}, std::nullopt});
+        } else if (running && event.find(" targets") != std::string::npos &&
+                   std::sscanf(event.c_str(), "%d/%d targets", &done, &count) == 2) {
+            latest->counters.emplace_back(done, count);
+        } else if (running && std::sscanf(event.c_str(), "won in %lf", &seconds) == 1) {
+            latest->won_in = seconds;
+            log.wins.push_back(*latest);
+        } else {
+            log.unread.push_back(line);
+        }
+    }
+    return log;
+}
+
 struct BotRun {
+    BotLog log;  // `out`, read line by line
     int code = -1;
     std::string out, err;
     std::map<std::string, int> saved;  // the progress keys after the run
@@ -42,9 +97,25 @@
     r.code = App::run(all, out, err);
     r.out = out.str();
     r.err = err.str();
+    r.log = read_log(r.out);
     SettingsStore store(data / "settings.db");
     for (const char* key : {"Tank1", "Tank2", "LevelOpen", "ConsentAd", "PrivacyPolicy"}) r.saved[key] = store.get_int(key);
     return r;
+}
+
+TEST(AutoplayLog, KeepsTriesApartAndSetsStrayLinesAside) {
+    const BotLog log = read_log(
+        "level 3: started\nlevel 3: 2/5 targets\n"
+        "level 3: started\nadvert: interstitial closed after 5 s\nlevel 4: 1/5 targets\n"
+        "level 3: won in 61.5 s of game time\nlevel 3: 5/5 targets\n"
+        "autoplay: won 1 of 1 levels in 2 tries\nlevel 4: started\n");
+    ASSERT_EQ(log.tries.size(), 2u);
+    EXPECT_EQ(log.tries[0].counters.size(), 1u);
+    EXPECT_FALSE(log.tries[0].won_in.has_value());
+    ASSERT_EQ(log.wins.size(), 1u);
+    EXPECT_DOUBLE_EQ(log.wins[0].won_in.value_or(0.0), 61.5);
+    EXPECT_EQ(log.interstitials_closed, 1);
+    EXPECT_EQ(log.unread, (std::vector<std::string>{"level 4: 1/5 targets", "level 3: 5/5 targets"}));
 }
 
 TEST(AutoplayMenus, FirstRunGoesFromTheConsentScreenToTheFirstLevel) {
@@ -58,6 +129,7 @@
     EXPECT_EQ(r.saved.at("Tank1"), 1);
     EXPECT_EQ(r.saved.at("LevelOpen"), 1);
     EXPECT_NE(r.out.find("autoplay: won 0 levels"), std::string::npos) << r.out;
+    EXPECT_TRUE(r.log.wins.empty()) << r.out;
 }
 
 TEST(AutoplayMenus, PlaysTheHighestLevelOpenInAnyGroup) {
@@ -84,47 +156,38 @@
     }
 }
 
+// Levels 1 and 2 won in turn, each with its counter as the HUD shows it
+// (rising, never past the target count) and the game time it took.
+void expect_first_two_levels_won(const BotRun& r) {
+    ASSERT_EQ(r.log.wins.size(), 2u) << r.out;
+    for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE("win " + std::to_string(level));
+        const LevelTry& win = r.log.wins[static_cast<std::size_t>(level - 1)];
+        EXPECT_EQ(win.level, level);
+        int last = -1;
+        for (const auto& [done, count] : win.counters) {
+            EXPECT_EQ(count, 5);
+            EXPECT_GT(done, last);
+            EXPECT_LE(done, count);
+            last = done;
+        }
+        // Within the level's six minutes.
+        EXPECT_GT(win.won_in.value_or(0.0), 0.0);
+        EXPECT_LT(win.won_in.value_or(0.0), 360.0);
+    }
+}
+
 TEST(AutoplayLevels, WinsTwoLevelsAndSaysSoLineByLine) {
     TempDir dir;
     const BotRun r = run_bot(dir.path(), {"--scene", "StartUp", "--seed", "2", "--autoplay-levels", "2"});
     ASSERT_EQ(r.code, 0) << r.err << r.out;
-    std::vector<std::string> lines;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_GE(lines.size(), 5u) << r.out;
-
-    // Each level: started, its counter as the HUD shows it (rising, never
-    // past the target count), then the win with the game time it took.
-    std::size_t i = 0;
-    for (int level = 1; level <= 2; ++level) {
-        const std::string prefix = "level " + std::to_string(level) + ": ";
-        ASSERT_LT(i, lines.size());
-        EXPECT_EQ(lines[i++], prefix + "started");
-        int last = -1;
-        while (i < lines.size() && lines[i].find(" targets") != std::string::npos) {
-            int done = 0, count = 0;
-            ASSERT_EQ(std::sscanf(lines[i].c_str(), ("level " + std::to_string(level) + ": %d/%d targets").c_str(), &done,
-                                  &count), 2)
-                << lines[i];
-            EXPECT_EQ(count, 5);
-            EXPECT_GT(done, last);
-            EXPECT_LE(done, count);
-            last = done;
-            ++i;
-        }
-        ASSERT_LT(i, lines.size());
-        double seconds = 0.0;
-        EXPECT_EQ(std::sscanf(lines[i].c_str(), ("level " + std::to_string(level) + ": won in %lf s of game time").c_str(),
-                              &seconds), 1)
-            << lines[i];
-        // Within the level's six minutes.
-        EXPECT_GT(seconds, 0.0);
-        EXPECT_LT(seconds, 360.0);
-        ++i;
-    }
-    ASSERT_LT(i, lines.size());
-    EXPECT_EQ(lines[i].rfind("autoplay: won 2 of 2 levels in 2 tries", 0), 0u) << lines[i];
-    EXPECT_NE(lines[i].find("saved progress: Tank1=3 Tank2=0 LevelOpen=1"), std::string::npos) << lines[i];
+    // Two tries, two wins, and no other line before the summary.
+    EXPECT_EQ(r.log.tries.size(), 2u) << r.out;
+    EXPECT_TRUE(r.log.unread.empty()) << r.out;
+    EXPECT_EQ(r.log.interstitials_closed, 0) << r.out;
+    expect_first_two_levels_won(r);
+    EXPECT_EQ(r.log.summary.rfind("autoplay: won 2 of 2 levels in 2 tries", 0), 0u) << r.out;
+    EXPECT_NE(r.log.summary.find("saved progress: Tank1=3 Tank2=0 LevelOpen=1"), std::string::npos) << r.out;
     // The progress is really saved, by the game's own progression rule.
     EXPECT_EQ(r.saved.at("Tank1"), 3);
 }
@@ -161,7 +224,9 @@
         const BotRun r = run_bot(dir.path(), {"--scene", "StartUp", "--seed", "4", "--autoplay-levels", "2", "--ads",
                                               "house", "--report", report.string()});
         ASSERT_EQ(r.code, 0) << r.err << r.out;
-        EXPECT_NE(r.out.find("autoplay: won 2 of 2 levels"), std::string::npos) << r.out;
+        EXPECT_EQ(r.log.summary.rfind("autoplay: won 2 of 2 levels", 0), 0u) << r.out;
+        expect_first_two_levels_won(r);
+        EXPECT_EQ(r.saved.at("Tank1"), 3);
         std::ifstream in(report);
         const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
         ASSERT_TRUE(j.is_object());
@@ -175,12 +240,7 @@
         }
         EXPECT_EQ(before_level, returning ? 1 : 0);
         // Every one drawn was closed by the bot's press on its close button.
-        std::size_t closed = 0;
-        for (std::size_t at = r.out.find("advert: interstitial closed after"); at != std::string::npos;
-             at = r.out.find("advert: interstitial closed after", at + 1)) {
-            ++closed;
-        }
-        EXPECT_EQ(static_cast<int>(closed), full_screen) << r.out;
+        EXPECT_EQ(r.log.interstitials_closed, full_screen) << r.out;
     }
 }
 
